The main screen's connect suite mostly follows a switch-on to its first outcome. Extend it with what can come next, so that regressions there fail a test:

- a start that is already connected at the next poll
- a switch-on with several profiles
- new tries after refused starts
- a login form canceled and asked for again
- an app restarted while a connection with a saved password is logging in
- a run begun after the connection has ended

The refusal texts should also cover a service that refuses this user only at the start, and a service folder this user may not enter, including the folder and owner named. Existing checks stay as strict as they are.

The suite is about the switch-on, and the present cases are good at the first outcome of one start. The row table has three outcomes: the service reports the tunnel connecting, the start ends before any poll sees it, or the service refuses it. A person does more than that: they try again, they have more than one profile, and they quit the app and open it again. I want those continuations pinned, because each one depends on state left behind by the step before it.

The clearest gap in the row table is a fast gateway. A poll comes every 0.3 s, so a tunnel can go from no status at all to connected between two polls. In that case the pending start has to give way to "connected" directly, without "connecting" ever having been reported by the service. None of the three values of Then describes this, so I add kConnectsAtOnce, which sets the fake status to kConnected after releaseStarts.

That outcome does not fit the present expectation `switch_enabled == !c.on`. For the connecting case on is true and the formula gives false, which is right, since the switch is locked while connecting. For the connected case on is also true, but the switch must be usable, because that is how the person stops the tunnel. The formula would demand false where true is correct. I therefore give Case its own enabled field: connecting keeps false, the two disconnected outcomes keep true, and the new one gets true. The old three cases expect exactly what they expect today.

The waiter flag needs some care in the same place. The check now says that the flag is set exactly when the outcome is kServiceConnects. A waiter belongs to an entry into "connecting", and a poll that first sees "connected" has no such entry, so the flag is probably clear there too. I do not want to rest a check on that inference. For the new outcome I check instead that the connected monitor runs, which is what the screen promises for a connected tunnel, and I leave the flag check as it is for the other outcomes. One more line, that each case sent a single connect, holds for all four because every case gets a fresh FakeTunnelControl.

A switch-on with one profile cannot show that the right profile starts. With three profiles, the middle one selected and enabled, the calls must be exactly "connect vpn1", and the profile handed over must carry "user1". All three begin with automatic reconnection off, so the test also shows that the switch marks vpn1 and leaves vpn0 and vpn2 alone. I store the selection under kLastSelectedKey as "1" and enable the same configuration in the fake. If the two disagreed, the first poll would bring them together, and the test would then be about that reconciliation rather than about the switch.

After a refused start the row has to be fully usable again. The new test refuses twice with different reasons, so an alert that kept the first reason would fail on the second round. It then lifts the refusal and turns the switch on a third time. That start must go out, be shown as connecting, stay free of alerts and get one waiter. The connect count goes 1, 2, 3, which also catches a toggle that is silently swallowed after a refusal.

The refusal table through the VPN manager has an unreachable service both at the load and at the start, but the service that refuses this user only at the load. NEError also has a variant in which this user may not enter the folder on the way to the socket, and the app has a text for it with placeholders for the folder and its owner. I add the user refusal at the start, and the forbidden folder both at the load and at the start, because the two faults arrive through different framework calls.

The expected text for the folder case cannot be the raw table text. For folder "/srv/pelk-run" and owner "keeper", the raw text under UI_VPN_SERVICE_FOLDER_FORBIDDEN still has "{folder}" and "{owner}" in it, so the present comparison with tableText would be wrong. I pass the table text through withForbiddenFolder, which leaves a text without placeholders as it is, so the existing cases still compare against the same string. Comparing with the helper's result alone would let a helper that replaces nothing pass, so the case also lists the folder and the owner as names the message must contain. Both languages go through the same loop.

The names field gets an empty default initializer. The present entries of the table can then stay as they are, without a trailing empty list and without a warning about a missing field.

Canceling the login form is a stop that the person asked for, so the next switch-on has to begin cleanly. I run the same round twice: switch on, results up to the link selection, form, cancel, disconnected. In each round the form must show "vpn0" and "user0", a poll behind it must leave it open, and Cancel must clear the waiter flag and ask for a stop. I compare the disconnect count with its value just before the tap, rather than with a fixed number, because I only need to know that this Cancel caused a stop. A stale form, or a flag left set by the first round, would show up in the second one.

The restart while the login form is open has its own test. The other half is a restart with a saved password, where no form is needed and the results are split between two runs. The first connect and the link selection come before the restart; the login result and the tunnel start come after it. The new run must pick up the connection with one waiter and finish without an alert, a form, a second connect or a disconnect. A poll that reports kConnected must then show the connected state with the monitor running. If the new run waited for a first connect of its own, its waiter would not end with these records.

At the end of the login-form restart test, the comment says that a later run takes none of the results once the connection has ended, but the code below it only checks that the stored mark is gone. The mark is the means, not the behaviour. I keep that check and then really begin a later run: the row must read disconnected with the switch off, no waiter may run, and nothing may be presented. The old first connect and link selection records were written by this same test, so a run that picked them up would have something to act on.

I considered moving the restart steps and the profile set-up into a shared fixture. The suites are meant to run under one fixture name, and a derived class here would need another one, while changing the shared support header would reach beyond this suite. Repeating the few lines is cheaper, and it keeps each test readable from top to bottom.

Most waiting goes through settleUntil and settleUntilOutcome, as in the neighbouring tests, so the new cases rest on conditions rather than on sleeps. Checks that something is absent come after a poll or after the last waiter has ended, when a wrong alert or form would normally already be up. I leave the unanswered start out of the refusal table, because it depends on how the fake withholds a completion, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The main screen's switch-on through the driver: what the switch does
 // before the start, the row from the switch-on to the service's first
-// status, the waiter each start gets, a start the service refuses, and the
-// login form the waiter opens.
+// status, the waiter each start gets, a start the service refuses and the
+// tries after it, the login form the waiter opens, and an app started again
+// while its connection is still coming up or after it has ended.
 #include "app/screens/connection/connection_mark.h"
 #include "app/screens/connection/tests/main_screen_connect_support.h"
 #include "app/screens/profiles/form_keys.h"
@@ -60,17 +61,20 @@
 TEST_F(MainScreenConnectTest, TheRowReadsConnectingFromTheSwitchOn) {
     const std::string connecting = tableText("UI_STATES_CONNECTING");
     const std::string disconnected = tableText("UI_STATES_DISCONNECTED");
-    enum class Then { kServiceConnects, kEndsUnseen, kRefused };
+    const std::string connected = tableText("UI_STATES_CONNECTED");
+    enum class Then { kServiceConnects, kConnectsAtOnce, kEndsUnseen, kRefused };
     struct Case {
         const char *name;
         Then then;
         std::string label;  // after the outcome
         bool on;
+        bool enabled;
     };
     const std::vector<Case> cases{
-        {"the service reports it connecting", Then::kServiceConnects, connecting, true},
-        {"it ends before any poll sees it", Then::kEndsUnseen, disconnected, false},
-        {"the service refuses it", Then::kRefused, disconnected, false},
+        {"the service reports it connecting", Then::kServiceConnects, connecting, true, false},
+        {"it is connected before any poll sees it", Then::kConnectsAtOnce, connected, true, true},
+        {"it ends before any poll sees it", Then::kEndsUnseen, disconnected, false, true},
+        {"the service refuses it", Then::kRefused, disconnected, false, true},
     };
     addProfiles(1);
     for (const Case &c : cases) {
@@ -104,13 +108,21 @@
             control_->releaseStarts();
             if (c.then == Then::kServiceConnects) {
                 setStatus("vpn0", NEVPNStatus::kConnecting);
+            } else if (c.then == Then::kConnectsAtOnce) {
+                setStatus("vpn0", NEVPNStatus::kConnected);
             }
         }
         poll();
         EXPECT_EQ(stateLabel(), c.label);
         EXPECT_EQ(driver.row(0, 0).switch_on, c.on);
-        EXPECT_EQ(driver.row(0, 0).switch_enabled, !c.on);
-        EXPECT_EQ(ConnectViewController::connectionWaiterFlag(), c.then == Then::kServiceConnects);
+        EXPECT_EQ(driver.row(0, 0).switch_enabled, c.enabled);
+        EXPECT_EQ(control_->count("connect vpn0"), 1u) << "one switch-on, one start";
+        if (c.then == Then::kConnectsAtOnce) {
+            EXPECT_TRUE(screen_->connectedMonitorRunning());
+        } else {
+            EXPECT_EQ(ConnectViewController::connectionWaiterFlag(),
+                      c.then == Then::kServiceConnects);
+        }
         if (c.then == Then::kRefused) {
             ASSERT_TRUE(settleUntilAlert());
             driver.tap_alert_action(tableText("UI_CHANGEPWD_PUSHBUTTON_OK"));
@@ -166,6 +178,39 @@
     EXPECT_EQ(driver.row(0, 0).switch_on, true);
 }
 
+// With several profiles the switch starts the selected one, and only that
+// one is marked for automatic reconnection.
+TEST_F(MainScreenConnectTest, TheSwitchStartsTheSelectedProfileAndLeavesTheOthers) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "vpn" + std::to_string(i);
+        ConnectionConfiguration c = profile(name, "user" + std::to_string(i), "p");
+        c.setAutoReconnect(false);
+        storeProfile(c);
+        fake_->add(FakeRecord{"", name, i == 1,
+                              ios::NETunnelProviderProtocol{"198.18.0.1", name, "", {}, false},
+                              NEVPNStatus::kDisconnected});
+    }
+    // The selection and the enabled configuration agree from the start.
+    ios::UserDefaults::standard().set_object(kLastSelectedKey, ios::Value(std::string("1")));
+    showMain();
+    poll();
+    driver.toggle(0, 0);
+    EXPECT_EQ(control_->calls(), std::vector<std::string>{"connect vpn1"});
+    const auto started = control_->lastStart();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->userName(), "user1");
+    EXPECT_EQ(screen_->currentConfig()->connectionName(), "vpn1");
+    EXPECT_TRUE(storedProfile("vpn1")->autoReconnect());
+    EXPECT_FALSE(storedProfile("vpn0")->autoReconnect());
+    EXPECT_FALSE(storedProfile("vpn2")->autoReconnect());
+
+    pollWith("vpn1", NEVPNStatus::kConnecting);
+    EXPECT_EQ(stateLabel(), tableText("UI_STATES_CONNECTING"));
+    EXPECT_TRUE(switchOn());
+    EXPECT_EQ(ConnectViewController::runningWaiters(), 1);
+    EXPECT_EQ(control_->count("disconnect"), 0u);
+}
+
 TEST_F(MainScreenConnectTest, EachEntryIntoConnectingStartsOneWaiter) {
     addProfiles(1);
     showMain();
@@ -258,6 +303,38 @@
     EXPECT_FALSE(ConnectViewController::connectionWaiterFlag());
 }
 
+// A refused start leaves nothing behind: each next try goes out again, a
+// new refusal tells its own reason, and a start the service takes runs.
+TEST_F(MainScreenConnectTest, AStartAfterRefusedOnesGoesOutAndRuns) {
+    addProfiles(1);
+    showMain();
+    poll();
+    size_t starts = 0;
+    for (const char *reason : {"the first reason", "the second reason"}) {
+        SCOPED_TRACE(reason);
+        control_->refuseStarts(reason);
+        driver.toggle(0, 0);
+        ASSERT_TRUE(settleUntilAlert());
+        EXPECT_EQ(alertMessage(), tableText("UI_START_REFUSED") + "\n" + reason);
+        EXPECT_EQ(control_->count("connect vpn0"), ++starts);
+        driver.tap_alert_action(tableText("UI_CHANGEPWD_PUSHBUTTON_OK"));
+        poll();
+        EXPECT_EQ(driver.row(0, 0).switch_on, false);
+        EXPECT_EQ(driver.row(0, 0).switch_enabled, true);
+        EXPECT_FALSE(ConnectViewController::connectionWaiterFlag());
+    }
+
+    control_->refuseStarts(std::nullopt);
+    driver.toggle(0, 0);
+    pollWith("vpn0", NEVPNStatus::kConnecting);
+    EXPECT_EQ(control_->count("connect vpn0"), starts + 1);
+    EXPECT_EQ(driver.alert(), std::nullopt) << alertMessage();
+    EXPECT_EQ(stateLabel(), tableText("UI_STATES_CONNECTING"));
+    EXPECT_TRUE(switchOn());
+    EXPECT_TRUE(ConnectViewController::connectionWaiterFlag());
+    EXPECT_EQ(ConnectViewController::runningWaiters(), 1);
+}
+
 // Through the VPN manager: a start that does not go out says why in the
 // person's words and language, never with the framework's error names.
 TEST_F(MainScreenConnectTest, ARefusedStartSaysWhyInThePersonsWordsAndLanguage) {
@@ -265,10 +342,13 @@
     addProfiles(1);
     const ios::NEError unreachable =
         ios::NEError::service_unreachable_error(ios::NEVPNError::kConnectionFailed);
+    const ios::NEError forbidden = ios::NEError::folder_forbidden_error(
+        ios::NEVPNError::kConnectionFailed, "/srv/pelk-run", "keeper", "permission denied");
     struct Case {
         const char *name;
         std::function<void()> arrange;
         const char *reasonKey;
+        std::vector<std::string> names{};  // what the message must name
     };
     const std::vector<Case> cases{
         {"no service to read the configurations from",
@@ -281,6 +361,22 @@
                  ios::NEVPNError::kConnectionFailed, "it serves another user");
          },
          "UI_VPN_SERVICE_REFUSES_USER"},
+        {"the service refuses this user only at the start",
+         [&] {
+             fake_->startError = ios::NEError::service_refused_error(
+                 ios::NEVPNError::kConnectionFailed, "it serves another user");
+         },
+         "UI_VPN_SERVICE_REFUSES_USER"},
+        // Whether a service runs behind the folder cannot be told: the text
+        // names the folder and whose it is.
+        {"the service's folder is closed to this user",
+         [&] { fake_->loadAllFault.error = forbidden; },
+         "UI_VPN_SERVICE_FOLDER_FORBIDDEN",
+         {forbidden.forbidden_folder, forbidden.forbidden_folder_owner}},
+        {"the service's folder was closed before the start",
+         [&] { fake_->startError = forbidden; },
+         "UI_VPN_SERVICE_FOLDER_FORBIDDEN",
+         {forbidden.forbidden_folder, forbidden.forbidden_folder_owner}},
         {"the service refused the start",
          [&] {
              fake_->startError =
@@ -326,8 +422,13 @@
             driver.toggle(0, 0);
             ASSERT_TRUE(settleUntilAlert());
             const std::string message = alertMessage();
-            EXPECT_EQ(message, tableText("UI_START_REFUSED", language) + "\n" +
-                                   tableText(c.reasonKey, language));
+            // Only the folder's text has places to fill in.
+            EXPECT_EQ(message,
+                      tableText("UI_START_REFUSED", language) + "\n" +
+                          withForbiddenFolder(tableText(c.reasonKey, language), forbidden));
+            for (const std::string &name : c.names) {
+                EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+            }
             EXPECT_EQ(message.find("Domain"), std::string::npos) << message;
             driver.tap_alert_action(tableText("UI_CHANGEPWD_PUSHBUTTON_OK", language));
             EXPECT_EQ(driver.row(0, 0).switch_on, false);
@@ -362,6 +463,40 @@
     EXPECT_EQ(form->currentConfig().password().value_or(""), "");
 }
 
+// A canceled login is no answer for good: the next switch-on starts the
+// tunnel again, and its waiter opens the form again.
+TEST_F(MainScreenConnectTest, ACanceledLoginIsAskedForAgainAtTheNextSwitchOn) {
+    addProfiles(1, false);
+    showMain();
+    poll();
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        driver.toggle(0, 0);
+        pollWith("vpn0", NEVPNStatus::kConnecting);
+        EXPECT_EQ(control_->count("connect vpn0"), attempt);
+        write({"firstConnect", kOk, authType("0")});
+        write({"linkSel", kOk, std::nullopt});
+        ASSERT_TRUE(settleUntilOutcome());
+        ASSERT_NE(presentedForm<LoginViewController>(), nullptr) << alertMessage();
+        EXPECT_EQ(presentedForm<LoginViewController>()->currentConfig().connectionName(), "vpn0");
+        EXPECT_EQ(presentedForm<LoginViewController>()->currentConfig().userName(), "user0");
+        // The polls go on behind the form and leave it open.
+        poll();
+        ASSERT_NE(presentedForm<LoginViewController>(), nullptr);
+        EXPECT_TRUE(ConnectViewController::connectionWaiterFlag());
+
+        const size_t stops = control_->count("disconnect");
+        driver.tap_bar_button(tableText("UI_CHANGEPWD_PUSHBUTTON_CANCEL"));
+        EXPECT_FALSE(ConnectViewController::connectionWaiterFlag());
+        EXPECT_GT(control_->count("disconnect"), stops);
+        pollWith("vpn0", NEVPNStatus::kDisconnected);
+        ASSERT_TRUE(settleUntil([] { return ConnectViewController::runningWaiters() == 0; }));
+        EXPECT_EQ(nav_->presented_view_controller(), nullptr);
+        EXPECT_EQ(stateLabel(), tableText("UI_STATES_DISCONNECTED"));
+        EXPECT_FALSE(switchOn());
+    }
+}
+
 TEST_F(MainScreenConnectTest, TheLoginFormsAnswerSettlesTheWaiter) {
     connectAndWait(false);
     write({"firstConnect", kOk, authType("0")});
@@ -377,6 +512,41 @@
     EXPECT_FALSE(consoleLinesWith("vpn login cancel").empty());
 }
 
+// The app is started again while its connection logs in with the saved
+// password: the results come partly before the new run and partly in it,
+// and the new run's waiter ends with them, asking for nothing.
+TEST_F(MainScreenConnectTest, AnAppStartedWhileItsConnectionLogsInTakesTheRemainingResults) {
+    connectAndWait(true);
+    write({"firstConnect", kOk, authType("0")});
+    write({"linkSel", kOk, std::nullopt});
+
+    // The first run goes; the connection stays.
+    driver.show(std::make_shared<ui::ViewController>());
+    nav_.reset();
+    screen_.reset();
+    ASSERT_TRUE(settleUntil([] { return ConnectViewController::runningWaiters() == 0; }));
+    ConnectViewController::resetProcessStateForTest();
+
+    showMain();
+    poll();
+    EXPECT_EQ(stateLabel(), tableText("UI_STATES_CONNECTING"));
+    EXPECT_TRUE(switchOn());
+    EXPECT_TRUE(ConnectViewController::connectionWaiterFlag());
+    EXPECT_EQ(ConnectViewController::runningWaiters(), 1);
+
+    write({"auth", 0x20000, std::nullopt});
+    write({"cnem", 0x70000, ios::Value("1")});
+    ASSERT_TRUE(settleUntil([] { return ConnectViewController::runningWaiters() == 0; }));
+    EXPECT_FALSE(ConnectViewController::connectionWaiterFlag());
+    EXPECT_EQ(driver.alert(), std::nullopt) << alertMessage();
+    EXPECT_EQ(nav_->presented_view_controller(), nullptr);
+    pollWith("vpn0", NEVPNStatus::kConnected);
+    EXPECT_EQ(stateLabel(), tableText("UI_STATES_CONNECTED"));
+    EXPECT_TRUE(screen_->connectedMonitorRunning());
+    EXPECT_EQ(control_->count("connect vpn0"), 1u) << "the new run started the tunnel again";
+    EXPECT_EQ(control_->count("disconnect"), 0u);
+}
+
 // The app quits (or is ended) while the login form is open, and is started
 // again while the extension still waits for the credentials: the new run
 // reads the connection's results from its start and opens the form, instead
@@ -413,6 +583,18 @@
     // Once the connection has ended, a later run takes none of its results.
     pollWith("vpn0", NEVPNStatus::kDisconnected);
     EXPECT_FALSE(ios::UserDefaults::standard().object_for_key(kConnectionMarkKey));
+    driver.show(std::make_shared<ui::ViewController>());
+    nav_.reset();
+    screen_.reset();
+    ASSERT_TRUE(settleUntil([] { return ConnectViewController::runningWaiters() == 0; }));
+    ConnectViewController::resetProcessStateForTest();
+    showMain();
+    poll();
+    EXPECT_EQ(stateLabel(), tableText("UI_STATES_DISCONNECTED"));
+    EXPECT_FALSE(switchOn());
+    EXPECT_FALSE(ConnectViewController::connectionWaiterFlag());
+    EXPECT_EQ(ConnectViewController::runningWaiters(), 0);
+    EXPECT_EQ(nav_->presented_view_controller(), nullptr);
 }
 
 }  // namespace
